The rule tables of the two daylight-saving chains are typed in by hand, and nothing checks them. A month of 12, a weekday and minute in swapped positions, or a chain linked in the wrong order compiles cleanly and only shows up later as wrong daylight-saving results. We want the build to fail when a transition's month, week, weekday or minute is out of range, when a chain does not run from newest to oldest, or when its oldest rule does not begin in the expected year. The current rules and the results for callers must stay the same.

The helper `rule()` takes four `int` arguments and casts them to `std::int8_t` and `std::int16_t`. The casts are needed because brace initialisation would otherwise reject the narrowing, but they also silence the one check the compiler could have made. Any integer is accepted, and a value that does not fit is quietly converted to another one. All four parameters share a type, so swapped arguments compile as well.

Take `rule(kApr, kLast, 120, kSunday)`, where weekday and minute have changed places. Today this yields a `TransitionRule` with weekday 120 and minute 0, although weekdays run from 0 to 6. With the range checks in `rule()`, the weekday test rejects 120, and the table entry does not compile. A month of 12 is similar: it fits in `std::int8_t`, so it passes now, while the new month test stops it because the field runs from 0 to 11.

The links between the rules carry the same kind of risk. `forYear` is documented to return the first rule from the head whose first year is not after the requested year, so the order of a chain is part of its meaning. If the first year of `kUs1987` were typed as 1897, that head would match every year from 1897 on, and the older rules behind it would be hidden for those years. If `kUs1967` were given `nullptr` instead of `&kUs0`, years before 1967 would have no rule at all, although the comment above chain 1 promises that the rule of year 0 covers them.

I want these mistakes caught at compile time, because the tables are `constexpr` and everything needed to judge them is known then. `RWZoneSimple` picks up a chain by number and uses whatever it finds, so a run-time check would add work to zone construction or lookup and report the problem to someone who cannot fix the table. A unit test could cover the present entries, but it would probably have to be extended with each new one.

For the fields, the check belongs inside `rule()`, before the casts. Checking the finished `TransitionRule` would be too late for some inputs: a minute of 65656 normally becomes 120 in `std::int16_t`, and then looks valid. A `throw` in a `constexpr` function is allowed as long as it is not reached during constant evaluation; when it is reached, the initialiser is no longer a constant expression and the compiler rejects it. That needs `<stdexcept>` for `std::out_of_range`. I prefer this to `assert`, which disappears under `NDEBUG`.

For the links, two small `constexpr` functions are enough. `newestFirst` walks a chain and requires each first year to be strictly later than the next one, so two rules with the same year also fail, since the second could never be chosen. `oldestYear` returns the first year of the last rule. The static assertions expect 0 for chain 1 and 1998 for chain 2, which is exactly what the comments above the two chains state. A chain with a single rule, such as `kEu1998`, is trivially in order.

The week value needs some care because a negative week means that `weekday` holds a fixed day of the month. I accept -1 as the only negative spelling in these tables and then require a day from 1 to 31; for weeks 0 to 4 the weekday must be 0 to 6. The fixed-day test does not compare the day with the length of the particular month. I also leave the order of start and end months unchecked, because a zone south of the equator would legitimately start late in the year and end early in the next.

The rule values and links themselves stay as they are, so lookups give the same answers as before. The static assertions act as the test for the real tables on each build. To confirm that the checks bite, it is worth temporarily trying a month of 12, a minute of 1440 and a missing link to `kUs0`, and seeing each one refused, while a minute of 1439 still compiles.

@@ -1,6 +1,10 @@
-// Rule data of the two daylight-saving chains and the day arithmetic of a transition rule.
+// Rule data of the two daylight-saving chains and the day arithmetic of a transition rule. The
+// tables are checked when they are compiled: a transition field out of range or a chain out of
+// order is a compile error.
 
 #include "foundation/DaylightRule.h"
+
+#include <stdexcept>
 
 #include "foundation/CalendarDate.h"
 
@@ -18,13 +22,36 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// One transition of the tables below. The fields are checked before they are narrowed; the tables
+// are constexpr, so a throw here stops the compilation. A fixed day of the month has week -1.
 constexpr TransitionRule rule(int month, int week, int weekday, int minute) {
+    if (month < 0 || month > 11) throw std::out_of_range("month outside 0-11");
+    if (week < -1 || week > 4) throw std::out_of_range("week outside -1 to 4");
+    if (week < 0 && (weekday < 1 || weekday > 31)) throw std::out_of_range("day outside 1-31");
+    if (week >= 0 && (weekday < 0 || weekday > 6)) throw std::out_of_range("weekday outside 0-6");
+    if (minute < 0 || minute >= 24 * 60) throw std::out_of_range("minute outside the day");
     return TransitionRule{static_cast<std::int8_t>(month), static_cast<std::int8_t>(week),
                           static_cast<std::int8_t>(weekday), static_cast<std::int16_t>(minute)};
 }
 
 constexpr int kJan = 0, kFeb = 1, kMar = 2, kApr = 3, kOct = 9;
 constexpr int kFirst = 0, kLast = 4, kSunday = 0;
+
+// True when every rule of the chain begins in a later year than the rule it links to, which is
+// the order that forYear relies on.
+constexpr bool newestFirst(const DaylightRule& head) {
+    for (const DaylightRule* r = &head; r->next != nullptr; r = r->next) {
+        if (r->firstYear <= r->next->firstYear) return false;
+    }
+    return true;
+}
+
+// First year of the last rule of the chain; earlier years have no rule.
+constexpr int oldestYear(const DaylightRule& head) {
+    const DaylightRule* r = &head;
+    while (r->next != nullptr) r = r->next;
+    return r->firstYear;
+}
 
 // Chain 1, newest first; the rule of year 0 covers every earlier year.
 constexpr DaylightRule kUs0{nullptr, 0, 1, rule(kApr, kLast, kSunday, 120), rule(kOct, kLast, kSunday, 120)};
@@ -36,6 +63,12 @@
 
 // Chain 2: no rule before 1998, so no daylight saving in those years.
 constexpr DaylightRule kEu1998{nullptr, 1998, 1, rule(kMar, kLast, kSunday, 60), rule(kOct, kLast, kSunday, 60)};
+
+// Each chain is checked from its head, the rule that DaylightRule::chain returns.
+static_assert(newestFirst(kUs1987), "chain 1 must be linked from the newest rule to the oldest");
+static_assert(oldestYear(kUs1987) == 0, "chain 1 must reach back to the rule of year 0");
+static_assert(newestFirst(kEu1998), "chain 2 must be linked from the newest rule to the oldest");
+static_assert(oldestYear(kEu1998) == 1998, "chain 2 must begin in 1998");
 
 }  // namespace
 
